Simplify how the print loop in `CDrucken::drucken` hands a section to the printer. Today the typography and placement of the "Seite" label sit inside the loop as an inline callback. The older build, which prints no label, has to pass an empty callback, and `printSection` is a template just to accept both. The loop should only decide which sections are printed, into which rectangle and with which label, and it should print a section in one place. Printed output must stay the same in both builds, including skipped blank sections.

The body of the section loop mixes two levels of work. It chooses the rectangle for a section, which is its proper job, but in the fuller build it also sets up a 6.5 point font, measures the label, centres it vertically and converts the result to device pixels. All of that sits in a lambda nested inside a call, inside a branch, inside two loops. Someone who wants to know which sections get printed has to read past font metrics to find the other branch.

The cause is the last parameter of `printSection`. It takes any callable, so the function is a template, yet the loop passes only two things: the lambda that draws the label, and `[](QPainter&) {}`, which does nothing. A callback is more general than this needs. What really varies between the two builds is whether there is a label and, if so, what its text is and where the body text ends.

I therefore want to pass the label as data. A small struct `PageLabel` carries the text, the width and height of the printable area in twips, and `textBottom`, the lower edge of the text rectangle. `printSection` takes a `std::optional<PageLabel>` and becomes an ordinary function. When the optional holds a value, each sheet gets the label through a new function `drawPageLabel`; when it is empty, nothing is drawn after the text.

With that in place the two calls to `printSection` collapse into one. The loop starts from the rectangle the older build uses, the printable size at the origin, with no label. The `zeph` branch replaces the rectangle with the one derived from the margins and fills in the label. The other branch is left with only its real decision, which is to `continue` when the trimmed section is empty.

I considered keeping the callback and only moving the lambda's body into a named function. That would shorten the loop, but it would leave the template, the empty lambda and the two calls, so the awkward part would survive. Using an empty string to mean "no label" would also work, but an optional says it openly and avoids passing meaningless measurements for the older build. Working out the label entirely in pixels looks tempting as well, since widths are divided by `perTwip` and then multiplied again. I leave that arithmetic alone, because regrouping floating-point operations could move the label by a tiny amount, and this work should not change the output at all.

The numbers in the existing comment make a good check. With a height of 15000 twips, a text bottom of 14000 and a font height of 200, the present expression gives ((15000 - 14000) - 200) / 2 + 14000, which is 14400. `drawPageLabel` evaluates the same expression on `label.height` and `label.textBottom` and also gets 14400. At 600 dpi that is 6000 pixels, to which the ascent is added for the baseline. If the width is 11000 twips and the label measures 400, its left edge is at 10600 twips both before and after, so the label still ends at the right edge of the printable area.

For the older build, take a section of three blanks. Today the trimmed text is empty and the loop continues before it calls `printSection`; in the new form the `else if` condition is true and the loop continues before the shared call, so no sheet is started. A section containing "abc" goes to `printSection` with the rectangle at (0, 0) and the printable size, and without a label. In the fuller build a section of three blanks still gets its labelled sheet, because the blank test remains outside the `zeph` branch.

Two details of the drawing need care. The label is drawn after `painter.restore()`, so it uses the coordinates of the printable area without the shift applied to the text, and the new call stays at exactly that point. The lambda also captures `perTwip` from `drucken`, whereas `drawPageLabel` obtains it from `pixelsPerTwip`, which divides the printer's resolution by 1440. The value in `drucken` probably comes from the same function; that has to be checked, along with the resolution staying fixed during a job.

Very little else has to move. The code needs the `<optional>` header, and the comment above `printSection` has to describe the label instead of the callback. `PageLabel` and `drawPageLabel` belong with the other local helpers, before `printSection` uses them. The editor window calls only `drucken`, with itself and a file name, so its call is unaffected.

A test should pin down the output rather than the structure. The tests already install their own printer service, so they can print to a PDF file and compare it. Useful cases are a text with two sections in the fuller build, where the sheets carry "Seite 1" and "Seite 2", and a section that runs over several sheets, where each sheet repeats the same number. For the older build, a blank section between two filled ones should yield no sheet, and no sheet should carry a label.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace textedit {
 
@@ -113,6 +114,33 @@
     // An inch has 1440 twips: at 600 dpi a twip is about 0.417 pixels, and a margin of 1000 twips
     // about 417 pixels.
     return printer.resolution() / 1440.0;
+}
+
+// The label of a page, with the size of the printable area and the text's lower edge in twips.
+struct PageLabel {
+    QString text;
+    double width = 0;
+    double height = 0;
+    int textBottom = 0;
+};
+
+// Draws a label below the text, at the right edge of the printable area.
+void drawPageLabel(QPainter& painter, const QPrinter& printer, const PageLabel& label)
+{
+    const double perTwip = pixelsPerTwip(printer);
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(6.5);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    const double labelWidth = metrics.horizontalAdvance(label.text) / perTwip;
+    const double xHeight = metrics.height() / perTwip;
+    // Centres the label between the text's lower edge and the end of the printable area: with a
+    // height of 15000, a textBottom of 14000 and a font height of 200 it starts at 14400. drawText
+    // expects the baseline, so the ascent is added below.
+    const double top = ((label.height - label.textBottom) - xHeight) / 2 + label.textBottom;
+    painter.drawText(QPointF((label.width - labelWidth) * perTwip, top * perTwip + metrics.ascent()),
+                     label.text);
 }
 
 // A line of a laid-out text, with the position of its block's layout.
@@ -151,10 +179,9 @@
 }
 
 // Prints a section into a rectangle (device pixels, relative to the printable area), over as many
-// sheets as it needs, each labelled by `drawLabel`.
-template <class DrawLabel>
+// sheets as it needs, each with the label when there is one.
 void printSection(PrintJob& job, const frmEdit& editor, const Section& section, const QRectF& rect,
-                  DrawLabel drawLabel)
+                  const std::optional<PageLabel>& label)
 {
     QTextDocument doc;
     // The printer must be the paint device before the layout is made, so that fonts are measured
@@ -181,7 +208,8 @@
         }
         // Called after restore(), so the label is placed in the coordinates of the printable area,
         // without the shift of the text.
-        drawLabel(painter);
+        if (label)
+            drawPageLabel(painter, job.printer(), *label);
     }
 }
 
@@ -259,6 +287,8 @@
                 if (range && !(basic::CLng(QVariant(dialog.txtVon->text())) <= page &&
                                page <= basic::CLng(QVariant(dialog.txtBis->text()))))
                     continue;
+                QRectF rect(QPointF(0, 0), printable.size());
+                std::optional<PageLabel> label;
                 if (zeph) {
                     // Read from the shared settings object at print time, so margins changed from
                     // within the print dialog already apply to this job.
@@ -266,33 +296,15 @@
                     const TwipsRect rc =
                         textRect(margins.LinkerRand(), margins.RechterRand(), margins.ObererRand(),
                                  margins.UntererRand(), offsetX, offsetY, w, h);
-                    const QRectF rect(rc.left * perTwip, rc.top * perTwip, (rc.right - rc.left) * perTwip,
-                                      (rc.bottom - rc.top) * perTwip);
-                    const QString label = QStringLiteral("Seite ") + QString::number(page);
-                    printSection(job, editor, section, rect, [&](QPainter& painter) {
-                        QFont font(QStringLiteral("Courier New"));
-                        font.setStyleHint(QFont::TypeWriter);
-                        font.setPointSizeF(6.5);
-                        painter.setFont(font);
-                        const QFontMetricsF metrics(font, &printer);
-                        const double labelWidth = metrics.horizontalAdvance(label) / perTwip;
-                        const double xHeight = metrics.height() / perTwip;
-                        // Centres the label between the text's lower edge and the end of the
-                        // printable area: with h 15000, rc.bottom 14000 and a font height of 200
-                        // it starts at 14400. drawText expects the baseline, so the ascent is
-                        // added below.
-                        const double top = ((h - rc.bottom) - xHeight) / 2 + rc.bottom;
-                        painter.drawText(
-                            QPointF((w - labelWidth) * perTwip, top * perTwip + metrics.ascent()), label);
-                    });
-                } else {
+                    rect = QRectF(rc.left * perTwip, rc.top * perTwip, (rc.right - rc.left) * perTwip,
+                                  (rc.bottom - rc.top) * perTwip);
+                    label = PageLabel{QStringLiteral("Seite ") + QString::number(page), w, h, rc.bottom};
+                } else if (basic::Trim(content.mid(section.start, section.end - section.start)).isEmpty()) {
                     // The blank test comes after the counting, so in a range a blank section uses
                     // up a page number although it is not printed.
-                    if (basic::Trim(content.mid(section.start, section.end - section.start)).isEmpty())
-                        continue;
-                    printSection(job, editor, section, QRectF(QPointF(0, 0), printable.size()),
-                                 [](QPainter&) {});
+                    continue;
                 }
+                printSection(job, editor, section, rect, label);
             }
         }
     } catch (const std::exception& e) {
